The test for the "New table..." button deletes the data set its stand-in wizard made while the form that chose it is still alive, so the form is left holding a dangling pointer. The wizard class registration and the wizard's static members are also left behind if that test ends early. The stand-in replaces its query before the data set pointing at it. In the registry test, one wizard that cannot be created ends the test with the wizards still registered. Clean up in a safe order in these places, so that one failure does not disturb later tests.

The stand-in TvdxDBTableWizard keeps its query and its data set Made in static members, and the test of the new-table button ends by resetting Made and then query. That order is right between the two objects, but it ignores the form. The form is a local variable of the test, so it is destroyed only at the closing brace, after both resets. By then it has chosen FreshTable, and TvdxStdWizardForm stores its data sets as plain TvdxDataSet pointers. Between the resets and the closing brace, the form therefore refers to a deleted object. Its destructor probably never reads that pointer, so the test can pass today, but only by luck.

The same test changes global state and restores it in ordinary statements. Register comes before the click and Unregister after it, so an exception thrown between them leaves the class in the shared registry. The static query and data set would then also survive, although their database file belongs to the fixture. DatabaseFile is not cleared even on the normal path, so it keeps naming a file of a test that has finished.

I move this cleanup into the destructor of a small local object, declared as the first variable of the test. Locals are destroyed in reverse order, so the form goes first, then the designer, and only then does the cleanup object unregister the class, delete the data set and query, and clear the path. Moving the two resets into an inner block after the form would fix the order but not the early exit. Putting them in the fixture's TearDown would make every wizard test carry state that belongs to this one.

The class is registered halfway through the test, because the first click has to show that the button does nothing without a table wizard. The cleanup object exists before that point, so it needs to know whether registration has taken place. I give it a flag that is set right after Register, and the destructor calls Unregister only when the flag is true. I do not want to depend on what Unregister does with a class that is absent from the registry.

Execute has an ordering fault of its own. It assigns a new query first, which deletes the old one, and replaces Made afterwards. On a first run both are null and nothing happens. On a second run without cleanup in between, the old Made points at a deleted query until it is replaced, and its destructor runs in that state. I put the correct order, Made and then query, into one static function, and call it both at the start of Execute and from the cleanup object. This protects the query link only; a form that still lists the previous data set is a separate matter, and the test runs the wizard just once.

The registry test has the early exit in plain sight: ASSERT_TRUE(w) inside the loop returns from the test at once. The wizards are probably unregistered only after the loop, so they would stay registered for whatever runs next. Suppose the third entry gives a null pointer. Today the test stops at index 2 with two names collected. With a non-fatal check that prints the index and a continue, the loop goes on and collects the fourth name as well. The test still fails, because EXPECT_TRUE records the failure, but it reaches its remaining statements.

For the button test I also want the lifetime requirement checked. After the click I assert that Made is not null, so a wizard that did not run stops the test with a clear message, and the cleanup object makes that exit safe. At the end I expect form.ChosenDataSet() to equal Made.get(). Today, reading through that pointer after the final resets would access freed memory; with the new order the object exists for as long as the form does.

The existing expectations keep their values: FreshTable as the current text, InvoiceID and Company as the fields, and an unchanged data set count in the report. The only difference while they run is that the stand-in class is still registered, and none of them reads the registry. The comment saying that the class is taken out before the checks would become false, so its reason moves to the cleanup object.

@@ -46,6 +46,9 @@
     // the wizard's field list, so the SQL and that check must change together.
     bool Execute() override
     {
+        // A data set left from an earlier run goes first, while the query it points at still
+        // exists.
+        Release();
         query = std::make_unique<TvdxSqlDataSet>();
         query->SetDatabaseFile(DatabaseFile);
         query->SetSQL(QStringLiteral("SELECT InvoiceID, Company FROM HeaderTable"));
@@ -64,6 +67,13 @@
     // the query it points at, so it is also destroyed first at program exit.
     static inline std::unique_ptr<TvdxSqlDataSet> query;
     static inline std::unique_ptr<TvdxDBDataset> Made;
+    // Deletes what Execute made, the data set before the query it points at. Does nothing when
+    // there is nothing to delete.
+    static void Release()
+    {
+        Made.reset();
+        query.reset();
+    }
 };
 QString TvdxDBTableWizard::DatabaseFile;
 
@@ -549,6 +559,19 @@
 
 TEST_F(StdWizardData, NewTableRunsTheRegisteredTableWizardAndChoosesItsDataSet)
 {
+    // The registry is shared by the whole program, and the wizard's data set is static. Cleanup is
+    // declared before the form, which points at that data set, so it runs after the form is gone,
+    // also when the test ends early.
+    struct Cleanup {
+        bool Registered = false;
+        ~Cleanup()
+        {
+            if (Registered)
+                vdxWizardRegistry().Unregister(&TvdxDBTableWizard::staticMetaObject);
+            TvdxDBTableWizard::Release();
+            TvdxDBTableWizard::DatabaseFile.clear();
+        }
+    } cleanup;
     PeripheryTestDesigner designer(report.get());
     TvdxStdWizardForm form(nullptr, &designer, report.get(), false);
     // Without such a wizard the button does nothing.
@@ -557,11 +580,10 @@
 
     TvdxDBTableWizard::DatabaseFile = db;
     vdxWizardRegistry().Register(&TvdxDBTableWizard::staticMetaObject, QImage());
+    cleanup.Registered = true;
     const int before = report->DataSets()->Count();
     form.NewTableB->click();
-    // The registry is shared by the whole program, so the class is taken out again before the
-    // checks; the registry test below expects an empty registry at its end.
-    vdxWizardRegistry().Unregister(&TvdxDBTableWizard::staticMetaObject);
+    ASSERT_TRUE(TvdxDBTableWizard::Made) << "the table wizard did not run";
     EXPECT_EQ(form.DatasetsCB->currentText(), QStringLiteral("FreshTable"));
     QStringList fields;
     for (int i = 0; i < form.FieldsLB->count(); ++i)
@@ -569,9 +591,8 @@
     EXPECT_EQ(fields, (QStringList{"InvoiceID", "Company"}));
     // The report's own list is as it was.
     EXPECT_EQ(report->DataSets()->Count(), before);
-    // The data set goes before the query it points at.
-    TvdxDBTableWizard::Made.reset();
-    TvdxDBTableWizard::query.reset();
+    // The form refers to the wizard's own data set, which therefore has to outlive the form.
+    EXPECT_EQ(form.ChosenDataSet(), TvdxDBTableWizard::Made.get());
 }
 
 // The design stays as it was until Finish: a cancelled wizard changes nothing.
@@ -606,7 +627,11 @@
         // Each wizard is created without owner or designer, so its constructor and GetDescription
         // must work with null for both. The unique_ptr deletes it again.
         std::unique_ptr<TvdxCustomWizard> w(vdxCreateWizard(reg.GetWizardItem(i)->ClassRef, nullptr, nullptr));
-        ASSERT_TRUE(w);
+        // Not an ASSERT: leaving the test here would keep the wizards registered for the tests
+        // that follow.
+        EXPECT_TRUE(w) << "registry entry " << i;
+        if (!w)
+            continue;
         names << w->GetDescription();
         images << reg.GetWizardItem(i)->ButtonImageIndex;
     }
